A favourites row gives a screen reader nothing useful to say. The row and its third-column button carry identifiers for scripts, but no spoken text. The button shows a bare figure without saying whether it is the change percent, the change or the total market value, and rising or falling is partly told by colour alone.

We want the row to speak its name, code, current price and, once it has a quote, its direction. The button should speak the kind of figure together with the figure. A missing figure should be spoken in words, in Chinese. What the row shows must stay as it is.

Today loadStkData ends by giving the row the identifier "choose.row." plus the key, and the button "choose.change." plus the same key. The platform's View keeps two separate strings: the identifier, which names a view for scripts and tests, and the accessibility label, which is what a screen reader would say and is empty by default. These lines fill only the first, so someone who listens to the list gets no prepared description of the row.

The third column needs this most. Its title comes from thirdColumnText and depends on changeType, which the row receives with each load. A title such as "0.35" does not say whether it is a change or something else. A sighted user can tap through the kinds and compare, but a listener needs the kind spoken with the figure. Direction has a similar problem: the price takes the colour text and the boxed button takes fillColor, and a price such as "12.50" has no sign that would replace the colour.

I put the wording into three small functions in the anonymous namespace, because the header does not need to know about them and no other file has to change. spokenKind maps 1 to "涨跌额", 2 to "总市值" and any other value to "涨跌幅". That default has to agree with thirdColumnText, which also falls back to the change percent. The words are Chinese because the application's own controls already use Chinese titles, for example "删除" on a table row's delete button.

I build the labels from what the row already shows instead of formatting the bean a second time. The name, code and price are read back from nameLab_, codeLab_ and priLab_, and the third column's text is kept in a local, third, which supplies both the title and the label. Spoken and visible figures therefore cannot drift apart if the rules for decimals change later. The alternative is to give each label and the button its own description, but then the listener has to collect one stock from several elements. One sentence on the row and one on the button match the two things a user can act on.

Take a row whose labels read "A", "600000" and "12.50", with a change percent of 1.5 and a title of "+1.50%" under kind 0. Under the present lines both accessibility labels are empty. Under the new lines the row says "A，600000，现价 12.50，上涨" and the button says "涨跌幅 +1.50%". If the same stock is loaded under kind 2, the row's sentence stays the same and the button's begins with "总市值".

Missing figures need care. A screen reader may skip "--" or read it as punctuation, so spokenFigure replaces QuoteText::kNoValue with "暂无数据". Before the first quote, the same row under kind 0 says "A，600000，现价 暂无数据" and its button says "涨跌幅 暂无数据". I leave the direction out in that case, since "平盘" would claim an unchanged price where there is no price at all. spokenDirection also returns an empty string when QuoteText::has rejects the change percent, and the row then ends after the price. An index under kind 2 should get the worded form as well, provided its placeholder equals kNoValue, which it probably does because both are documented as "--".

Reuse is the other case to get right. The table hands the same cell to another stock, and the list reloads rows with a different kind after a tap. Both labels are assigned in full on every load that has a bean, right after the identifiers, so no words from the previous stock or kind survive. The strings passed to setTitle, the colours and the identifiers are the same as before, so checks on currentTitle get the same answer.

A test should load one cell with a rising stock under kinds 0, 1 and 2 and compare the button's label each time. It should then load the same cell with a falling stock and with one whose price is 0, and check that the row says "下跌" in the first case and gives no direction in the second. A change percent of 0 with a valid price should give "平盘".

@@ -3,7 +3,8 @@
  * loadFromNib builds the row and wires the button; loadStkData then fills it, and does so again
  * when the table reuses the row. The static functions hold the rules for the texts and colours,
  * and hasQuote gates both figures: without a price above 0 they read "--". The row stores no
- * column kind, so the list hands it in with each load.
+ * column kind, so the list hands it in with each load. A load also writes what a screen reader says
+ * of the row and of its button; the spoken functions hold the words for that.
  */
 #include "quotes/screens/PriceChooseTableCell.h"
 
@@ -28,6 +29,33 @@
     if (t == type) return true;
   }
   return false;
+}
+
+// What a screen reader says ahead of the third column's figure. As in thirdColumnText, any kind
+// but 1 and 2 is the change percent.
+std::string spokenKind(int32_t changeType) {
+  switch (changeType) {
+    case 1:
+      return "涨跌额";
+    case 2:
+      return "总市值";
+    default:
+      return "涨跌幅";
+  }
+}
+
+// A screen reader may pass over "--", so a missing figure is said in words.
+std::string spokenFigure(const std::string& shown) {
+  if (shown == QuoteText::kNoValue) return "暂无数据";
+  return shown;
+}
+
+// The direction that the row otherwise tells by its colours. A missing change percent has none.
+std::string spokenDirection(float changePer) {
+  if (!QuoteText::has(changePer)) return "";
+  if (changePer > 0) return "上涨";
+  if (changePer < 0) return "下跌";
+  return "平盘";
 }
 
 }  // namespace
@@ -140,12 +168,21 @@
   const bool boxed = hasQuote(*bean) && (changeType != 2 || hasMarketValue(*bean));
   changePercLabBut_->setBackgroundColor(boxed ? fillColor(bean->changePer()) : pf::Color::clear());
   changePercLabBut_->setTintColor(text);
-  changePercLabBut_->setTitle(thirdColumnText(*bean, changeType));
+  const std::string third = thirdColumnText(*bean, changeType);
+  changePercLabBut_->setTitle(third);
   changePercLabBut_->setTitleColor(boxed ? pf::Color::white() : pf::Color::darkGray(), pf::Control::Normal);
   priLab_->setTextColor(text);
   const std::string key = bean->market() + bean->stkCode();
   setAccessibilityIdentifier("choose.row." + key);
   changePercLabBut_->setAccessibilityIdentifier("choose.change." + key);
+  // The identifiers are for scripts and tests, the labels for a screen reader. Both labels are
+  // written whole, so a reused row does not speak of the stock or the kind it showed before.
+  std::string spokenRow = nameLab_->text() + "，" + codeLab_->text() + "，现价 " + spokenFigure(priLab_->text());
+  // Without a quote there is no direction: "平盘" would claim a price that has not moved.
+  const std::string direction = hasQuote(*bean) ? spokenDirection(bean->changePer()) : "";
+  if (!direction.empty()) spokenRow += "，" + direction;
+  setAccessibilityLabel(spokenRow);
+  changePercLabBut_->setAccessibilityLabel(spokenKind(changeType) + " " + spokenFigure(third));
   // The logo may have come or gone, which moves the code between x 12 and x 32, so the row has to
   // be laid out again.
   setNeedsLayout();
